When a field in a JSON file has the wrong type, or its hex text is malformed, the error line says what was expected but not what was found. A person then has to open the file and guess, above all with 1.5 where a number is expected, or with hex that may be too short or may hold a stray character. The line should also say what was found, briefly even for huge values, with today's wording kept in front. A file that fails to open or read should always give a reason in parentheses, and a read failure the stream reports must not escape as an exception.

The type checks in Number, Boolean and Text each fail with a fixed text. Boolean says "expected true or false", Text says "expected a string", and Number says only the expected range when the value is not an integer. None of them says what the file actually holds, although the parsed value is in hand at that moment. The out-of-range branch of Number is the exception, because it already ends with ", not " and the value.

The most confusing case is a float. For a range of 0..255 and a value of 1.5, the fault today is "expected a number 0..255". But 1.5 is a number, and it lies between 0 and 255, so the line seems to contradict the file. What Number really objects to is the decimal form, and the message has to say so.

Hex has a different problem. One flag, valid, leads to one text, whether the count of digits is wrong or one character is not a digit. With a length of 4, both "1a2b3c" and "0x1a2b3c" give "expected 4 bytes of hex (8 digits)". The second string has exactly 8 characters, so a person who counts them finds nothing wrong.

ReadTextFile has two gaps. After a failed read it sets the error to the path and ": cannot read", with no reason, while the declaration promises "FILE: cannot read (REASON)". The second gap is worse: the check before that message probably never fires. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. So in.bad() says nothing about that read, and the comment that claims it does is wrong. If the buffer throws on a read error, as the libstdc++ file buffer does, the exception leaves the function instead of becoming an error line.

For the type checks I want one helper, Found, that turns a JSON value into a short phrase. The simplest alternative is to append value.dump() everywhere, as the range branch does. That is fine for an integer, but a string, array or object can be of any size, and dump would copy all of it into what should be one readable line. It also escapes strings in JSON style, whereas base::ShortQuote already exists for outside input in error lines.

So Found gives a string as "the string '...'" through ShortQuote, which stops at 64 bytes and shows control bytes as '?'. Arrays and objects are named by kind only. Booleans and null appear as they are written in JSON, and numbers still go through dump, because their text is always short. The words "the string" matter: a flag written as "true" in quotes would otherwise read as "expected true or false, not true".

With that example, Boolean gives the fault "expected true or false" today. Afterwards it gives "expected true or false, not the string 'true'", and the stray quotes in the file are obvious. For 1.5 against 0..255, Number gives "expected a number 0..255, not 1.5 (integers only)". I add the remark in parentheses only for floats, since a string or null needs no such explanation.

The remark has to suit every float. A value of 5.0 is refused as well, so "not a whole number" would be arguable there, while "integers only" follows the rule that the declaration states, which is JSON integers. An integer too large for 64 bits probably also arrives as a float from the parser, and then the line shows its rounded form. That is still enough to recognise the value.

In Hex, I look for the first character outside the hex digits before I mention the length. The order is deliberate: a stray character is the more specific fault, and a digit count is only meaningful once every character is a digit. The text "0x1a2b3c" then ends with ", not hex at character 2: 'x1a2b3c'", and "1a2b3c" ends with ", not 6 digits". If no stray character exists, the count must be the cause, because Hex accepts digits of either case and demands exactly length bytes.

I quote from the stray character onward and not just that single byte. Everything before it is a plain ASCII digit, so in valid UTF-8 the quote starts at the beginning of a character, and ShortQuote cuts only at such a boundary. A single byte could be half of an accented letter. Eight bytes are enough to find the place, so I pass a limit smaller than the usual 64. For the same reason, the position counts both characters and bytes correctly.

For reading, I replace the iterators with in.read in blocks of 4096 bytes and append gcount() bytes each time. The read member catches an exception from the buffer and sets badbit, so the existing check starts to mean something. An empty file gives a gcount() of 0 and an empty string, and a file whose size is an exact multiple of the block ends with one extra read of 0 bytes. Binary mode stays, so the bytes are unchanged. A library whose buffer reports a failed read as plain end of file would still look like the end here, and I do not try to guess at that from errno.

The reason comes from errno, which I clear before the open and again before the read, so that an earlier call cannot supply a stale one. The standard does not require streams to set errno, and strerror(0) typically reads as success, which would be absurd in an error line. A small helper, CannotRead, therefore writes "no reason given" for 0 and serves both failures. When errno is set on a failed open, the message is the same as today. The <iterator> header has no further use once the iterators are gone.

On compatibility, the profile and state readers call these functions for their results, and the accepted values do not change. Every extended fault keeps its present text as its beginning, so a check for that text as a substring still holds. A test that compares a whole type or hex line for equality would have to be checked, since those lines become longer on purpose. The signatures stay as they are.

Tests should pin down the new endings for a float, a quoted boolean, null, an array and a very long string, where the line must stay short. For Hex I would cover a stray character at the right length, a stray character at the wrong length, a short text and an empty one, which ends with ", not 0 digits". For ReadTextFile, an empty file, a file of exactly 4096 bytes and one a byte longer should come back unchanged, and a missing file should still give its reason. A real read error is hard to provoke portably, so that path probably rests on review.

@@ -10,11 +10,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/short_quote.h"
 
 namespace simdrive {
+
+namespace {
+
+// How much of a faulty hex text an error line quotes, in bytes, from the first character that is
+// not a hex digit.
+constexpr std::size_t kHexQuoteBytes = 8;
+
+// Names the value that stands where another was expected, to follow ", not " in a fault. A string
+// is quoted and cut short, and says that it is one, so that "true" in quotes is not taken for
+// true. An array or object is named by its kind only, because its text can be of any length.
+std::string Found(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return "the string '" + base::ShortQuote(value.get_ref<const std::string&>()) + "'";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::null:
+            return "null";
+        default:
+            break;
+    }
+    // Only numbers are left, and their text is always short.
+    return value.dump();
+}
+
+// The error line for a file that cannot be opened or read. The reason is the errno value of the
+// failure. A stream need not set errno, and the system's text for 0 would read as a success.
+std::string CannotRead(const std::string& path, int reason) {
+    return path + ": cannot read (" +
+           (reason == 0 ? "no reason given" : std::strerror(reason)) + ")";
+}
+
+}  // namespace
 
 // Keeps only the first fault, so a later call cannot overwrite the message. It always returns
 // false, so callers can return its result directly.
@@ -34,7 +70,10 @@
     // so -1 is rejected rather than wrapped to a large unsigned number. For example, 300 against
     // 0..255 fails with "expected a number 0..255, not 300".
     if (!value.is_number_integer()) {
-        Fail(field, expected);
+        // A float is a number too, and may even lie in the range, so the message adds why it is
+        // refused. For example, 1.5 gives "expected a number 0..255, not 1.5 (integers only)".
+        Fail(field, expected + ", not " + Found(value) +
+                        (value.is_number_float() ? " (integers only)" : ""));
         return std::nullopt;
     }
     if (value.is_number_unsigned()) {
@@ -54,7 +93,7 @@
 
 std::optional<bool> FieldReader::Boolean(const std::string& field, const nlohmann::json& value) {
     if (!value.is_boolean()) {
-        Fail(field, "expected true or false");
+        Fail(field, "expected true or false, not " + Found(value));
         return std::nullopt;
     }
     return value.get<bool>();
@@ -63,7 +102,7 @@
 std::optional<std::string> FieldReader::Text(const std::string& field,
                                              const nlohmann::json& value) {
     if (!value.is_string()) {
-        Fail(field, "expected a string");
+        Fail(field, "expected a string, not " + Found(value));
         return std::nullopt;
     }
     return value.get<std::string>();
@@ -91,8 +130,20 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     if (!valid) {
-        Fail(field, "expected " + std::to_string(length) + " bytes of hex (" +
-                        std::to_string(2 * length) + " digits)");
+        std::string fault = "expected " + std::to_string(length) + " bytes of hex (" +
+                            std::to_string(2 * length) + " digits)";
+        // A stray character is named before a wrong length, since the length counts digits only
+        // when every character is one. All before the stray character is ASCII, so the quote
+        // starts on a whole UTF-8 character.
+        const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+        if (stray != std::string_view::npos) {
+            fault += ", not hex at character " + std::to_string(stray + 1) + ": '" +
+                     base::ShortQuote(hex.substr(stray), kHexQuoteBytes) + "'";
+        } else {
+            fault += ", not " + std::to_string(hex.size()) +
+                     (hex.size() == 1 ? " digit" : " digits");
+        }
+        Fail(field, fault);
         return std::nullopt;
     }
     return bytes;
@@ -133,16 +184,25 @@
         error = path + ": cannot read (a folder, not a file)";
         return std::nullopt;
     }
+    // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot read (" + std::strerror(errno) + ")";
-        return std::nullopt;
-    }
-    // Binary mode keeps the bytes as they are. bad() catches a read error, while reaching the end
-    // only sets eof.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        error = CannotRead(path, errno);
+        return std::nullopt;
+    }
+    // Binary mode keeps the bytes as they are. read() turns an exception from the stream buffer
+    // into badbit, which iterators over the buffer would not do. Reaching the end sets only eofbit
+    // and failbit, and gcount() then gives the size of the last, shorter block.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        error = path + ": cannot read";
+        error = CannotRead(path, errno);
         return std::nullopt;
     }
     return text;
